Downloading to a symbolic link whose file does not exist yet replaces the link with a regular file. The content should land at the path the link names and the link should survive, as with writing in place. If that path's folder is missing too, the download should fail.

`create` passes a target that is a symbolic link to `fs::weakly_canonical` and treats the result as the final file. That works when the linked file exists. When it does not, `weakly_canonical` canonicalises only the leading part of the path that exists and appends the rest unchanged. A dangling link counts as nonexistent because existence is checked through the link, so the result is the link's own path with no error. The header promises that the linked file gets the content and that `commit` renames over the target, so here the rename replaces the link itself.

Suppose `/srv/in/report.txt` is a link with the text `data/report.txt`, and `/srv/in/data` exists but is empty. The present call returns `/srv/in/report.txt`. With the new helper, the first result is still a link, so its text is read and joined to `/srv/in`, and the second `weakly_canonical` call gives `/srv/in/data/report.txt`. If the link text is absolute, the path `/` operator discards the folder, so that case needs no branch. For a link to an existing file, the first result is no longer a link and the loop body never runs.

I keep `weakly_canonical` instead of following every link by hand, because it already handles links among the parent folders and `..` components. The loop covers dangling links that point to further dangling links. It stops after 40 links with `too_many_symbolic_link_levels`, since links can change while they are being read. The `is_symlink` check needs its own error code: a missing final file sets one, and that is the expected outcome here, not a failure. Errors from reading or resolving a link do go into `ec`, which `create` already returns as text.

One result changes for callers: if `/srv/in/data` is missing as well, creating the temporary file there should fail, whereas today the link is silently replaced. An in-place write would fail too. Tests should pin down a relative dangling link, a chain of two, and the missing folder, checking after a commit that the link is still a link and the named file holds the data.

@@ -33,6 +33,25 @@
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     // Being in the same folder as the target keeps the rename in commit on one file system.
     return target.parent_path() / (std::string(".tidewell-") + suffix + ".part");
+}
+
+// The file a symbolic link leads to, whether or not that file exists yet.
+fs::path resolve_link(const fs::path& link, std::error_code& ec) {
+    fs::path target = fs::weakly_canonical(link, ec);
+    // weakly_canonical returns a link to a missing file as the link itself, so such a link is
+    // read here. Its text is relative to the link's folder unless it is absolute.
+    std::error_code ignored;
+    for (int links = 0; !ec && fs::is_symlink(target, ignored); ++links) {
+        if (links == 40) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path text = fs::read_symlink(target, ec);
+        if (!ec) {
+            target = fs::weakly_canonical(target.parent_path() / text, ec);
+        }
+    }
+    return target;
 }
 
 // The temporary files of every replacement in progress in the process. A process-wide list:
@@ -77,7 +96,7 @@
     if (status.type() == fs::file_type::symlink) {
         // Follows the whole chain of links, so target_ names the final file, and its status is
         // read again for that file.
-        target = fs::weakly_canonical(target, ec);
+        target = resolve_link(target, ec);
         if (ec) {
             return std::unexpected(ec.message());
         }
